The link rule tests leave two promises about account keys unpinned. `apply_link` is documented to ask the caller's key lookup at most once, yet the tests pass a plain lookup and would not notice a second question or a question about the wrong user. `check_append_cert` has no test that calls it directly, so the order of its refusals is not pinned. Please cover the lookup for refused links, for the in-place form and for self-registration, and cover the append certificate check with accepted, refused and doubly broken certificates. A lookup can be expensive, and callers rely on the error they get.

The contract in `folder_state.hpp` says that `apply_link` calls `keys_of` at most once. The loops I want to change pass `folder.keys_of()` or `c.keys_of` straight through and then look at the result only. If the implementation asked twice and got the same answer twice, the resulting state or error would be identical, and these tests would still pass. The promise therefore exists in a comment, and the lines I am about to change do not hold the code to it.

The promise matters because `KeysOf` is an arbitrary function supplied by the caller. It may read a local cache, but it may also do something slow, and a second question for the same link doubles that cost. A second question may also get a different answer from the first, which would make the outcome harder to reason about. The number of calls is thus something a caller can observe, and a test should observe it too.

The second gap is `check_append_cert`. The comment at the top names append certificates among the shared checks, but no test calls that function directly. Its documented order is the owner's signature with its own errors, then `append-key-folder`, then `append-key-generation`. A certificate with a single fault says nothing about that order, because only one error is possible for it. Two faults in one call are needed to show which check speaks first.

For the lookup I want a small recorder in the test's anonymous namespace. `RecordedLookup` holds the real `KeysOf` in `answer`, stores every requested user id in `asked`, and hands out a function that does both. The function captures `this`, so the recorder has to outlive the call it is passed to. Each use declares the recorder as a local directly before the call, which satisfies that.

I record the ids and not a bare count, because the id carries useful information. In a self-registration the relevant keys are those of the link's author, since the account certifies its own device. A counter would accept a lookup of some other user as long as it happened once. With the ids in a vector, one comparison covers both the number of questions and the person they concern.

An alternative is to place the recorder in `chain_fixture.hpp` beside `lookup_in`. That header is also meant for the chain benchmark, which has no use for a recorder, and so far only the link rule tests need one. Another alternative is to let a lookup fail the test on its second call. That would hide the assertion inside a callback and lose the row name, whereas checking `asked` after the call keeps `c.what` in the message.

In the table of broken link rules I expect at most one question per row and no more than that. I do not claim which rows ask nobody, because the documentation gives only an upper bound, and an early refusal may or may not come before the lookup. An exact zero would pin an implementation detail that nobody has promised. The existing expectations on the error and on `folder.state` stay next to the new one.

The in-place test runs each link through `apply` and through `apply_link_in_place`, and it already demands the same outcome from both. The header says that the two forms make the same checks in the same order, so they should also ask the same questions. I give each form its own recorder, bound the copying form at one question, and compare the two `asked` lists. That comparison bounds the in-place form as well. The expectations stand before the `if (c.error)` branch, so they hold for refused and accepted rows alike.

The successful self-registration is the one accepted case where I can be exact. The laptop is not among the registered writers, and its certificate must be verified under Alice's account key. `FolderState` keeps only a hash of that key in `member_keys`, so the key itself has to come from the lookup. At least one question is therefore unavoidable and at most one is allowed, which makes `asked` a vector holding just Alice's user id. Today the test would pass with `{alice}` and with `{alice, alice}`; with the recorder the second list fails.

The refused self-registrations need a little more care, because some rows stop before any keys matter. For all rows I expect at most one question, and any question must name `c.link.link.change.author`. For the errors `account` and `account-keys` I expect exactly one, since both judge what the lookup answered. A row such as the altered keys thus shows that the refusal comes from an answer that was really fetched. I compare with `CoreError` values, which include the reason tag, so `account` and `account-keys` are not confused with other `NotAllowed` errors.

For the append certificate I write a separate table test that calls `check_append_cert` with a certificate, a folder, a generation and a set of keys. The starting point is the certificate that `genesis_payload_for` produces, which is for generation 1. A rotated copy of the ring gives a properly signed certificate for generation 2. Both are accepted when the caller asks for the matching generation, so the check is shown to follow its argument and not to assume generation 1.

Several rows change a signed field after signing: the folder, the generation or the public key. In the folder and generation rows the caller asks for exactly the value that was written in, so the later comparison would be satisfied and only the signature can object. For example, `relabelled` is the good certificate with its generation set to 2, checked against generation 2, and it must give `bad_signature()`. The row `good` against generation 2 has an intact signature and must instead give `chain_broken("append-key-generation")`. Together the two rows separate a forged claim from a genuine certificate used in the wrong place.

The order is pinned by rows with two faults. The good certificate checked against folder `0xee` and generation 2 breaks both comparisons, and the expected error is `append-key-folder`. The certificate with a changed signature, checked against folder `0xee`, must give `bad_signature()`. The good certificate checked with the stranger's keys and generation 2 must give `not_allowed("owner")`, because the errors of the signature step pass through before the generation is considered. No test in this file states these priorities today, so swapping the two comparisons in the function could go unnoticed here.

Nothing outside the tests has to change, since every expectation follows from a documented promise or from an error that a neighbouring check already requires. The one remaining uncertainty is whether the implementation keeps its own comments on every path; I take it that it does, and a failure would then point at a real departure from the header. I also extend the comment at the top, because the tests now cover how often a link asks for keys. If some later rule needs keys of two users for one link, these expectations will fail, and that is the right moment to reconsider the contract openly.

@@ -1,6 +1,7 @@
 // Folder chain state and link rules: starting from genesis, the fixed order
 // of the checks on each link, self-registration, replay and the shared
-// checks of pinned keys, append certificates and the ring.
+// checks of pinned keys, append certificates and the ring, and how often a
+// link asks the caller for account keys.
 #include <lockwren/core/folder_state.hpp>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using testing::make_link;
 using testing::membership_link;
 using testing::resigned;
+
+// A key lookup that passes each question on to answer and keeps the user ids it was asked for, in
+// order. A second question for the same link gives the same result, so only a record like this
+// can show it. The function handed out refers to this object, which must outlive it.
+struct RecordedLookup {
+  KeysOf answer;
+  std::vector<ByteArray<16>> asked{};
+
+  KeysOf keys_of() {
+    return [this](const ByteArray<16>& user) {
+      asked.push_back(user);
+      return answer(user);
+    };
+  }
+};
 
 // The expected values are taken from the parts the fixture built, or hashed again from them, so
 // the test checks what apply_genesis derives from link and payload. The link counts as number 1,
@@ -285,7 +301,10 @@
       {"payload that is no membership payload", make_link(before, owner, 3, not_membership), CoreError::malformed()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(fails_with(apply(before, c.link, folder.keys_of()), c.error)) << c.what;
+    RecordedLookup lookup{folder.keys_of()};
+    EXPECT_TRUE(fails_with(apply(before, c.link, lookup.keys_of()), c.error)) << c.what;
+    // An upper bound only: whether a refused link gets as far as the lookup is not promised.
+    EXPECT_LE(lookup.asked.size(), 1u) << c.what;
     EXPECT_EQ(folder.state, before) << c.what;
   }
 }
@@ -405,8 +424,14 @@
     // The in-place call works on this copy, and c.state stays as the reference for both the
     // refused and the accepted rows.
     FolderState state = c.state;
-    auto copied = apply(c.state, c.link, folder.keys_of());
-    auto in_place = apply_link_in_place(state, c.link.link, ByteView(*c.link.payload), folder.keys_of());
+    RecordedLookup for_copy{folder.keys_of()};
+    RecordedLookup for_in_place{folder.keys_of()};
+    auto copied = apply(c.state, c.link, for_copy.keys_of());
+    auto in_place = apply_link_in_place(state, c.link.link, ByteView(*c.link.payload), for_in_place.keys_of());
+    // Both forms make the same checks in the same order, so they also ask for the same keys, and
+    // the bound on the one holds for the other.
+    EXPECT_LE(for_copy.asked.size(), 1u) << c.what;
+    EXPECT_EQ(for_in_place.asked, for_copy.asked) << c.what;
     if (c.error) {
       EXPECT_TRUE(fails_with(copied, *c.error)) << c.what;
       EXPECT_TRUE(fails_with(in_place, *c.error)) << c.what;
@@ -554,7 +579,10 @@
   RulesFixture f;
   const testing::TestWriter laptop = testing::make_writer(f.shared.alice, 0xd3, f.random);
   const LinkWithPayload link = membership_link(f.folder.state, laptop, RegisterWriter{laptop.cert});
-  auto next = apply(f.folder.state, link, f.folder.keys_of());
+  RecordedLookup lookup{f.folder.keys_of()};
+  auto next = apply(f.folder.state, link, lookup.keys_of());
+  // The state holds just a hash of Alice's keys, so they must be asked for, and once is enough.
+  EXPECT_EQ(lookup.asked, (std::vector<ByteArray<16>>{f.shared.alice.user_id}));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->writers.at({f.shared.alice.user_id, id_of(0xd3)}),
             (WriterEntry{std::nullopt, 1, laptop.cert.public_key}));
@@ -651,7 +679,18 @@
       {"a revoked device", revoked, good, folder.keys_of(), CoreError::not_allowed("writer-revoked")},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(fails_with(apply(c.state, c.link, c.keys_of), c.error)) << c.what;
+    RecordedLookup lookup{c.keys_of};
+    EXPECT_TRUE(fails_with(apply(c.state, c.link, lookup.keys_of()), c.error)) << c.what;
+    // A self-registration needs the keys of its author and of nobody else. Some rows are refused
+    // before any keys matter, so here too the bound is an upper one.
+    EXPECT_LE(lookup.asked.size(), 1u) << c.what;
+    for (const ByteArray<16>& user : lookup.asked) {
+      EXPECT_EQ(user, c.link.link.change.author) << c.what;
+    }
+    // These two errors judge the answer of the lookup, so it must have been asked.
+    if (c.error == CoreError::not_allowed("account") || c.error == CoreError::not_allowed("account-keys")) {
+      EXPECT_EQ(lookup.asked.size(), 1u) << c.what;
+    }
   }
 }
 
@@ -714,6 +753,68 @@
       fails_with(pinned_account_keys(unpinned, answering(owner), user), CoreError::not_allowed("account-keys")));
 }
 
+// Calls the check directly, with the folder, generation and owner keys a caller would pass. The
+// rows that break two rules at once pin the order: the owner's signature with its own errors
+// first, then the folder, then the generation.
+TEST(CheckAppendCert, ChecksTheSignatureThenTheFolderThenTheGeneration) {
+  SeededRandom random(36);
+  const testing::TestFolder folder = testing::new_test_folder(random);
+  const testing::TestAccount stranger = testing::make_account(0x09, random);
+  const AccountPublicKeys owner = folder.owner.keys;
+  const ByteArray<16> here = folder.folder_id;
+  const ByteArray<16> elsewhere = id_of(0xee);
+  const AppendKeyCert good = testing::genesis_payload_for(folder).append_cert;
+  // The owner's genuine certificate for the next generation, made from a rotated copy of the ring.
+  FolderKeyRing ring = folder.ring;
+  ASSERT_TRUE(rotate_folder_key_ring(ring, random));
+  const auto second = certify_append_key(ring, here, folder.owner.user_id, folder.owner.secret);
+  ASSERT_TRUE(second) << second.error();
+
+  AppendKeyCert forged = good;
+  forged.signature[0] ^= 1;
+  // The next three change a signed field and keep the old signature. The first two are checked
+  // against the very value written in, so nothing but the signature can refuse them.
+  AppendKeyCert moved = good;
+  moved.folder_id = elsewhere;
+  AppendKeyCert relabelled = good;
+  relabelled.generation = 2;
+  AppendKeyCert swapped = good;
+  swapped.public_key = second->public_key;
+
+  struct Case {
+    const char* what;
+    AppendKeyCert cert;
+    ByteArray<16> folder_id;
+    std::uint32_t generation;
+    AccountPublicKeys keys;
+    std::optional<CoreError> error;
+  };
+  // An empty error means the certificate must be accepted.
+  const Case cases[] = {
+      {"the certificate of generation 1", good, here, 1, owner, {}},
+      {"the certificate of generation 2", *second, here, 2, owner, {}},
+      {"a changed signature", forged, here, 1, owner, CoreError::bad_signature()},
+      {"another folder written in", moved, elsewhere, 1, owner, CoreError::bad_signature()},
+      {"another generation written in", relabelled, here, 2, owner, CoreError::bad_signature()},
+      {"another append key written in", swapped, here, 1, owner, CoreError::bad_signature()},
+      {"keys of another account", good, here, 1, stranger.keys, CoreError::not_allowed("owner")},
+      {"used in another folder", good, elsewhere, 1, owner, CoreError::chain_broken("append-key-folder")},
+      {"an older generation", good, here, 2, owner, CoreError::chain_broken("append-key-generation")},
+      {"a newer generation", *second, here, 1, owner, CoreError::chain_broken("append-key-generation")},
+      {"signature before folder", forged, elsewhere, 1, owner, CoreError::bad_signature()},
+      {"owner before generation", good, here, 2, stranger.keys, CoreError::not_allowed("owner")},
+      {"folder before generation", good, elsewhere, 2, owner, CoreError::chain_broken("append-key-folder")},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_append_cert(c.cert, c.folder_id, c.generation, c.keys);
+    if (c.error) {
+      EXPECT_TRUE(fails_with(checked, *c.error)) << c.what;
+    } else {
+      EXPECT_TRUE(checked) << c.what;
+    }
+  }
+}
+
 // The check works on the sealed bytes alone. One changed byte in the middle is enough to refuse
 // the ring, before any attempt to open it.
 TEST(CheckRingHash, RefusesARingWithOneByteChanged) {
